A signal that arrives at the wrong moment can make a file operation fail when nothing is wrong with the file. Reads and writes already recover, but opening, syncing, closing, inspecting, renaming, removing, changing permissions or times, making folders and resolving paths do not. An update can therefore be reported as failed because of a signal alone.

These operations should carry on after an interruption and report the real outcome. A rename or removal that had already taken effect when it was interrupted should count as done. An interrupted close should succeed without closing the descriptor twice. Genuine errors should read as they do now.

`File::Write` and `File::Read` each have their own handling of `EINTR`: the write loop continues, and the read loop goes round again. The other system calls around them have none. `OpenRead` returns `LastSystemError("open", path)` on any negative descriptor, `Sync` returns an error on any non-zero `fsync`, and the stat, chmod, rename, remove and utimensat wrappers follow the same pattern. A signal handled without `SA_RESTART` therefore becomes a file error.

This is more than a theoretical concern, because several of these calls can wait for a long time. `fsync` waits for the disk, `open` waits on a FIFO, and on network or user-space file systems even a stat can wait for a server. The cost also falls in awkward places. The atomic file writer calls `SyncDir` on the target's parent folder and wraps a failure with its rename label, so an interrupted folder sync probably looks like a failed rename although the new file is already in place.

`MakeDirs` shows a different effect. It treats every failed `stat` as if the path were missing, and later accepts `EEXIST` from `mkdir`. Suppose `a/b` is a regular file and the `stat` of it is interrupted. The present lines skip the folder check, get `EEXIST` from `mkdir` and return `Ok()`, although no folder exists there. Once the `stat` is repeated, it succeeds, `S_ISDIR` is false, and the caller gets the `ENOTDIR` error that the function intends.

I could copy the `continue` from `Write` into each function, but that would mean more than a dozen small loops, each with its own chance of testing `errno` wrongly. One template, `retryInterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Nothing runs between the last attempt and the return, so `LastSystemError` still reads the right `errno`. `Write` and `Read` can use it too, which leaves a single definition of the rule.

Installing handlers with `SA_RESTART` is the other obvious approach, but it does not belong in this layer. These functions cannot control how the rest of the process, or a library inside it, installs its handlers, and the flag does not cover every call on every file system. Handling `EINTR` where the call is made works whatever the handlers look like.

Some calls have more than one user, so they get thin wrappers: `openRetrying`, `statRetrying`, `lstatRetrying` and `fsyncRetrying`. They return exactly what the system call returns, so the checks and the operation names in the errors stay in the public functions. Repeating `fsync` deserves a thought, because repeating it after `EIO` could hide lost data. `EINTR` only says that the wait was cut short, so another call resumes the wait, and any other error is still returned at once.

Close has to be different. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given the same number for. `File::Close` already marks the handle invalid first and calls `close` once, and I keep that. The only difference is that `EINTR` no longer counts as a failure, because the descriptor is gone and the caller has nothing left to do. A caller that needs the data on disk has to call `Sync`, since a successful close never promised that.

Rename and remove cannot simply be repeated, because they are not idempotent. On a remote file system the interrupted attempt may have been carried out before the signal was noticed, and the second attempt then finds nothing and reports `ENOENT`. A plain retry would replace a misleading interruption error with a misleading "not found". The helper therefore takes an optional `interrupted` pointer, which tells the caller whether any attempt was cut short.

For `Remove`, `ENOENT` after an interruption means that the entry is gone, which is what the caller asked for, so it returns `Ok()`. As an example, take a file that the first `remove` deletes while still returning `EINTR`. The present code reports a "remove" error with the interruption text for a file that no longer exists. The new code tries again, gets `ENOENT` with `interrupted` set, and succeeds. Without an interruption, removing a missing path still fails with `ENOENT`.

`Rename` needs stronger evidence, because a missing `from` does not prove that `to` received it. I take an `lstat` of `from` beforehand, and on `ENOENT` after an interruption I compare its device and inode with those of `to`. If they match, the rename happened and the result is `Ok()`. Otherwise the `ENOENT` is reported against `from` under the same operation name. The price is one extra `lstat` per rename, which I accept, because after the event there is nothing left at `from` to compare with. If that first `lstat` fails, its error is ignored and `rename` itself reports what is wrong.

Folder creation is simpler. If an interrupted `mkdir` did create the folder, the repeated call gets `EEXIST`, which `MakeDirs` already accepts for folders made by another process. An exclusive create is less clear: when the repeated `open` finds the file, there is no way to tell who made it, so it reports `EEXIST`. That is the cautious answer, because the caller never believes that it owns a file it might not have created.

`Canonical` is the one place where the helper does not fit, because `realpath` signals failure with a null pointer instead of a negative number. A short `do` loop there is clearer than a second kind of failure test in the template. A failed `realpath` with a null buffer returns no allocation, so repeating it leaks nothing. I leave `Seek` alone, because `lseek` with `SEEK_SET` only moves a position and has nothing to wait for.

One consequence is intended but worth stating. A signal can no longer be used to break out of a blocked `OpenRead`, for example on a FIFO that has no writer, because the call goes back to waiting. `Read` and `Write` already behave this way, so any code that wants to cancel on a signal cannot depend on an error from this layer even now.

A FIFO also gives a good test. Install a handler without `SA_RESTART`, call `OpenRead` on the FIFO in one thread, signal that thread, and then open the other end for writing. With the present lines `OpenRead` returns an "open" error carrying `EINTR`; with the new ones it returns an open `File`. Further tests should check that `Remove` and `Rename` on a missing path still give `ENOENT`, that `MakeDirs` on a regular file gives `ENOTDIR`, and that a second `Close` returns `Ok()`. The cases where an interrupted attempt had already taken effect need a file system or an interposed call that can fake them, so those two branches should stay small enough to check by reading.

@@ -2,9 +2,12 @@
  * Implements File and the file-system calls on POSIX. Each File wraps a file descriptor kept in
  * the intptr_t handle_; the descriptor is closed by Close or the destructor and handed over on a
  * move. Every failing system call becomes an error carrying errno and the path, through
- * LastSystemError or SystemError. Interrupted reads and writes are retried, and a write loops
- * until every byte is out. Stat, Lstat and File::Info share toInfo, while StatFile builds a
- * FileStamp from lstat alone.
+ * LastSystemError or SystemError. A call that a signal interrupts with EINTR is made again, so a
+ * signal alone does not make an operation here fail. The exceptions are close, which releases the
+ * descriptor even then and is never repeated, and lseek, which does not wait. Rename and Remove
+ * also allow for an interrupted attempt that had already taken effect. A write loops until every
+ * byte is out. Stat, Lstat and File::Info share toInfo, while StatFile builds a FileStamp from
+ * lstat alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,47 @@
 namespace {
 
 int fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned: a negative value on failure, with the reason in errno. The result is the first one
+// that is not an EINTR failure, and errno is still the one that belongs to it. `interrupted`, when
+// given, becomes true if any attempt was interrupted; calls that cannot simply be repeated need it
+// to judge the error of a later attempt.
+template <class Call>
+auto retryInterrupted(Call call, bool* interrupted = nullptr) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
+// The wrappers below return what the system call returns, with errno set on failure, but never
+// fail with EINTR.
+
+// perm matters only when flags contain O_CREAT.
+int openRetrying(const fs::path& path, int flags, mode_t perm = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, perm); });
+}
+
+int statRetrying(const fs::path& path, struct stat& st) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+int lstatRetrying(const fs::path& path, struct stat& st) {
+  return retryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+}
+
+// EINTR only cuts the wait for the disk short, so syncing again resumes it. A real failure such as
+// EIO is returned at once, since a second fsync might no longer report it.
+int fsyncRetrying(int h) {
+  return retryInterrupted([&] { return ::fsync(h); });
+}
+
+// Whether two stat results describe the same file: the same inode on the same device.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Adds seconds and nanoseconds since the epoch to Time's zero; duration_cast truncates when Time's
 // duration is coarser than a nanosecond.
@@ -86,43 +130,41 @@
   }
   // perm applies only when O_CREAT creates the file, and the process umask still clears bits from
   // it.
-  int h = ::open(path.c_str(), flags, static_cast<mode_t>(perm));
+  // An exclusive create that is repeated after a signal fails with EEXIST when the file is there by
+  // then, as nothing tells who made it.
+  int h = openRetrying(path, flags, static_cast<mode_t>(perm));
   if (h < 0) return LastSystemError("open", path);
   return File(h, path);
 }
 
 Result<File> File::OpenRead(const fs::path& path) {
-  int h = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int h = openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (h < 0) return LastSystemError("open", path);
   return File(h, path);
 }
 
 Status File::Write(std::string_view data) {
-  // write may take fewer bytes than asked, so the loop continues from where it stopped and retries
-  // after an interrupting signal.
+  // write may take fewer bytes than asked, so the loop continues from where it stopped.
   while (!data.empty()) {
-    ssize_t n = ::write(fd(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastSystemError("write", path_);
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd(handle_), data.data(), data.size()); });
+    if (n < 0) return LastSystemError("write", path_);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return Ok();
 }
 
 Status File::SetMode(unsigned perm) {
-  if (::fchmod(fd(handle_), static_cast<mode_t>(perm)) != 0) return LastSystemError("chmod", path_);
+  const int rc = retryInterrupted([&] { return ::fchmod(fd(handle_), static_cast<mode_t>(perm)); });
+  if (rc != 0) return LastSystemError("chmod", path_);
   return Ok();
 }
 
 Result<std::size_t> File::Read(char* buffer, std::size_t size) {
-  while (true) {
-    ssize_t n = ::read(fd(handle_), buffer, size);
-    // A short count is returned as it is; only a read interrupted by a signal is retried.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return LastSystemError("read", path_);
-  }
+  // A short count is returned as it is; only a read interrupted by a signal is retried.
+  const ssize_t n = retryInterrupted([&] { return ::read(fd(handle_), buffer, size); });
+  if (n < 0) return LastSystemError("read", path_);
+  return static_cast<std::size_t>(n);
 }
 
 Status File::Seek(std::uint64_t offset) {
@@ -139,12 +181,13 @@
 
 Result<FileInfo> File::Info() const {
   struct stat st {};
-  if (::fstat(fd(handle_), &st) != 0) return LastSystemError("stat", path_);
+  const int rc = retryInterrupted([&] { return ::fstat(fd(handle_), &st); });
+  if (rc != 0) return LastSystemError("stat", path_);
   return toInfo(st);
 }
 
 Status File::Sync() {
-  if (::fsync(fd(handle_)) != 0) return LastSystemError("fsync", path_);
+  if (fsyncRetrying(fd(handle_)) != 0) return LastSystemError("fsync", path_);
   return Ok();
 }
 
@@ -154,25 +197,27 @@
   if (!IsOpen()) return Ok();
   int h = fd(handle_);
   handle_ = kInvalid;
-  if (::close(h) != 0) return LastSystemError("close", path_);
+  // An interrupted close has released the descriptor all the same, so EINTR counts as closed.
+  // Calling close again could hit a descriptor that another thread was given the same number for.
+  if (::close(h) != 0 && errno != EINTR) return LastSystemError("close", path_);
   return Ok();
 }
 
 Result<FileInfo> Stat(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return LastSystemError("stat", path);
+  if (statRetrying(path, st) != 0) return LastSystemError("stat", path);
   return toInfo(st);
 }
 
 Result<FileInfo> Lstat(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return LastSystemError("lstat", path);
+  if (lstatRetrying(path, st) != 0) return LastSystemError("lstat", path);
   return toInfo(st);
 }
 
 Result<FileStamp> StatFile(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return LastSystemError("lstat", path);
+  if (lstatRetrying(path, st) != 0) return LastSystemError("lstat", path);
   auto ns = [](const struct timespec& ts) {
     // 2 s and 500 ns give 2000000500 ns.
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + std::int64_t{ts.tv_nsec};
@@ -191,7 +236,8 @@
   if (path.empty()) return Ok();
   struct stat st {};
   // An existing path succeeds only when it is a folder; anything else there fails with ENOTDIR.
-  if (::stat(path.c_str(), &st) == 0) {
+  // The stat is retried because an interrupted one would make an existing path look missing.
+  if (statRetrying(path, st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
     return SystemError("mkdir", path, ENOTDIR);
   }
@@ -200,27 +246,42 @@
   if (path.has_parent_path() && path.parent_path() != path) {
     HERALD_TRY(MakeDirs(path.parent_path(), perm));
   }
-  // EEXIST is accepted so that a folder created by another process after the stat still counts.
-  // mkdir's mode is also limited by the umask.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(perm)) != 0 && errno != EEXIST) {
-    return LastSystemError("mkdir", path);
-  }
+  // EEXIST is accepted so that a folder created by another process after the stat still counts, as
+  // does one that an interrupted mkdir had made before it was called again. mkdir's mode is also
+  // limited by the umask.
+  const int rc = retryInterrupted([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(perm)); });
+  if (rc != 0 && errno != EEXIST) return LastSystemError("mkdir", path);
   return Ok();
 }
 
 Status Rename(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return LastSystemError("rename", from);
-  return Ok();
+  // Which file `from` names is noted first, because a rename that took effect leaves nothing there
+  // to ask. A failure here is ignored: rename reports what is wrong with `from`.
+  struct stat source {};
+  const bool known = lstatRetrying(from, source) == 0;
+  bool interrupted = false;
+  const int rc =
+      retryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }, &interrupted);
+  if (rc == 0) return Ok();
+  // errno is saved before lstat, which may change it.
+  const int err = errno;
+  // A remote file system may carry out the rename and still report the interruption. The next
+  // attempt then finds `from` missing, and the rename is done if `to` is the file `from` was.
+  if (interrupted && known && err == ENOENT) {
+    struct stat moved {};
+    if (lstatRetrying(to, moved) == 0 && sameFile(source, moved)) return Ok();
+  }
+  return SystemError("rename", from, err);
 }
 
 Status SyncDir(const fs::path& dir) {
   // An empty dir, which parent_path gives for a bare file name, means the current folder.
   const fs::path target = dir.empty() ? fs::path(".") : dir;
-  const int h = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int h = openRetrying(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (h < 0) return LastSystemError("open", target);
   // Some file systems cannot sync a folder and say so with EINVAL; their
   // entries are as durable as they get.
-  const bool failed = ::fsync(h) != 0 && errno != EINVAL;
+  const bool failed = fsyncRetrying(h) != 0 && errno != EINVAL;
   // errno is saved before close, which may change it.
   const int err = errno;
   ::close(h);
@@ -230,12 +291,17 @@
 
 Status Remove(const fs::path& path) {
   // remove deletes a file or an empty folder.
-  if (::remove(path.c_str()) != 0) return LastSystemError("remove", path);
+  bool interrupted = false;
+  const int rc = retryInterrupted([&] { return ::remove(path.c_str()); }, &interrupted);
+  // An interrupted attempt may have deleted the entry already. The next one then fails with ENOENT,
+  // which means that the path is gone as asked. Without an interruption ENOENT stays an error.
+  if (rc != 0 && !(interrupted && errno == ENOENT)) return LastSystemError("remove", path);
   return Ok();
 }
 
 Status SetPermissions(const fs::path& path, unsigned perm) {
-  if (::chmod(path.c_str(), static_cast<mode_t>(perm)) != 0) return LastSystemError("chmod", path);
+  const int rc = retryInterrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(perm)); });
+  if (rc != 0) return LastSystemError("chmod", path);
   return Ok();
 }
 
@@ -251,14 +317,20 @@
   // The access time and the modification time both get t.
   times[1] = times[0];
   // Flags 0 make utimensat follow a link at path and change the file it names.
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return LastSystemError("chtimes", path);
+  const int rc = retryInterrupted([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); });
+  if (rc != 0) return LastSystemError("chtimes", path);
   return Ok();
 }
 
 Result<fs::path> Canonical(const fs::path& path) {
   // realpath with a null buffer allocates the result with malloc, so it is copied into a path and
   // then freed.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  // It fails with a null pointer instead of a negative number, so the retry after a signal is
+  // written out here; a failed call leaves nothing to free.
+  char* resolved = nullptr;
+  do {
+    resolved = ::realpath(path.c_str(), nullptr);
+  } while (resolved == nullptr && errno == EINTR);
   if (resolved == nullptr) return LastSystemError("realpath", path);
   fs::path out(resolved);
   std::free(resolved);
